A live key press or click that arrives while a script still has inputs waiting runs only after those inputs. An Escape pressed at 1000 ms behind a script key due at 4000 ms does nothing for three seconds. A second script given to a session is held back by inputs already waiting in the same way.

Waiting inputs should run by when they are due, whichever source they came from. When several are due at the same moment, those already waiting go first. A script's inputs must keep their order among themselves, and playing one script alone must behave as it does now.

The session keeps one queue, `inputs_`, for two kinds of input: those of a script, handed over by `play()`, and those of a live player, handed over by `add_input()`. Both functions append at the back. `due()` looks only at `inputs_.front().t`, and `take_input()` only ever takes the front, so the order of arrival decides the order of handling. An input's own time has no say once something stands ahead of it.

That is harmless while one source fills the queue in time order. It goes wrong as soon as two sources meet. The comment above `add_input()` admits that the input "also waits for those ahead of it", while the header promises that a live input is taken at its time or now, whichever is later. The web front end calls both `play()` and `add_input()` on its session, so the two sources can share a queue in principle. Whether it ever accepts live keys during a script still has to be checked.

Take a concrete case. The clock is at 1000, a script key with `t` 4000 is waiting, and the player presses Escape, which arrives with `t` 1000. At present the queue becomes 4000, 1000. `due()` reports the front, 4000, and Escape is handled only once the script key has run, with the clock already at 4000. With the queue ordered by time, it becomes 1000, 4000. The front is due at the present moment, and Escape runs at 1000.

The second case is `play()` itself. Suppose the clock is at 1000, a live input waits at 1500, and a script arrives with inputs at 1200, 1500 and 2000. Appending gives 1500, 1200, 1500, 2000, so the input meant for 1200 runs late, at 1500. The order I want is the script's 1200, the live 1500, the script's 1500, then 2000. The two inputs at 1500 tie, and the one that was waiting first keeps its place.

I see two places where this could be solved. One is the reading side: `due()` and `take_input()` could search the whole queue for the smallest time. That search would run on every round of the loop, over a script that may be long, and both functions would have to agree on the same choice. The other is the writing side, where inputs are rarely added compared with how often the front is read. Ordering on insertion leaves the code of `due()` and `take_input()` as it is, so I choose that.

The obvious tool would be a stable sort of the queue after each addition, but it has a side effect. If a script lists its inputs out of time order, say 300 and then 100, the present code runs the first at 300 and the second immediately after it. Sorting would run the second at 100 instead and change a replay that works today. The script reader probably refuses such scripts, but a `Script` can also be built directly in code, and I don't want to rest on that guess.

So `play()` gets a merge that interleaves two sequences and never reorders either one. For each script input, it first copies over the waiting inputs that take effect no later, then the script input itself, and at the end whatever still waits. With an empty queue the result is exactly the script, so a session that plays one script sees no difference. I write the loop by hand because `std::merge` requires both ranges to be sorted, which is the assumption I am avoiding. Inserting the script's inputs one at a time would also break the script's own order, and could shift the queue on every insertion.

A single live input needs only an insertion point. I search for it from the back and step over the waiting inputs that take effect later. A live input is often the latest one known, in which case the search stops at once. A binary search would again need a sorted queue. With the out-of-order queue 300, 100, a live input at 200 stops behind the 100 and goes to the back, which is where it goes today.

Comparing the raw `t` values is not quite right, because an input's time may already lie behind the clock. `run_input()` already notes that an input can take effect later than its `input.t`. With the clock at 500, an input waiting with `t` 300 and a script input with `t` 100 are both due at 500, so neither has a claim to go first. I therefore compare the later of `t` and the current time, and let the tie rule keep the waiting input ahead. The present code gives the same order in that case.

That adjusted time is used only for comparing. The script's inputs go into the queue with their `t` untouched, because the `hooks_.input` hook receives the whole `Input` and a trace may well print its time. `add_input()` goes on raising a past time to the present before storing it, as it does now, so a live input carries the same `t` as before.

One consequence deserves a mention. Two live inputs given with decreasing times, both still ahead of the clock, will now swap: the one due earlier runs first. That follows from taking each at its own time. A front end that stamps its events from a clock that only moves forward will not notice. Two live inputs with equal times stay in the order in which they were pressed, because the search stops behind an input that is due at the same time.

The recording needs no new code. `played_` stores `clock_.now()` at the moment of handling, not the input's `t`, and `move_to()` never takes the clock back. A game that mixes script and live inputs is therefore recorded in the order in which it was handled, with times that never decrease. The link format depends on that order, so I put the point in the comment there.

The end time keeps its rule: `play()` replaces `end_` with the new script's end, even when earlier inputs are still waiting. I leave that alone, since it is a separate decision and the comment already states it. The tie with the made-up player also stays: a queued input whose time equals `player_due` goes before the player's look. The comments on `due()` and `take_input()` speak of the script's input alone, though, and a live input stands in the same queue, so their wording should cover both.

Tests should pin down the order through the `input` hook and the clock. A live Escape at 1000 in front of a script key at 4000 should close the game with the clock at 1000. A script joining a waiting live input should interleave as in the 1200, 1500, 2000 example, with the live input first on the tie. An out-of-order script played alone should keep its present order, and so should two overdue inputs. The existing check that an Escape with a past time closes the game at once should go on passing, since its time is still raised to the present.

@@ -3,31 +3,81 @@
  * is due first, an input or a timer, runs its handler and asks the after_handler hook whether to
  * go on. Handlers reach back into the session while they run, for instance when a sound that is
  * waited for holds the clock, so due times are worked out anew on each round.
+ *
+ * The inputs of scripts and of a live player wait in one queue. Each new one is placed by the time
+ * it takes effect, so that a key pressed while a script plays is not held back by the script's
+ * later inputs. The made-up player is not queued: it is asked when its next look comes.
  */
 #include "playback/session.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "game/handlers.h"
 #include "playback/link.h"
 
 namespace gobix::playback {
 
+namespace {
+
+// When an input takes effect, seen from `now`: at its own time, or at once when that is past. Two
+// inputs that are both late are therefore due together, whatever their times were.
+Millis effective_time(const Input& input, Millis now) {
+    return std::max(input.t, now);
+}
+
+// Puts one input behind the waiting ones that take effect no later than it does. The search goes
+// from the back, where a live input mostly belongs, and stops at the first such input: it needs no
+// sorted queue, which a script with its inputs out of order would not give.
+void insert_by_time(std::deque<Input>& waiting, const Input& input, Millis now) {
+    const Millis time = effective_time(input, now);
+    auto place = waiting.end();
+    while (place != waiting.begin() && effective_time(*std::prev(place), now) > time) {
+        --place;
+    }
+    waiting.insert(place, input);
+}
+
+// The waiting inputs and a script's, interleaved by the time they take effect; on a tie the waiting
+// one goes first. Neither sequence is reordered in itself, so a script that joins an empty queue
+// is played exactly as it is written.
+std::deque<Input> merged_by_time(const std::deque<Input>& waiting,
+                                 const std::vector<Input>& script, Millis now) {
+    std::deque<Input> merged;
+    auto next = waiting.begin();
+    for (const Input& input : script) {
+        const Millis time = effective_time(input, now);
+        while (next != waiting.end() && effective_time(*next, now) <= time) {
+            merged.push_back(*next);
+            ++next;
+        }
+        // The input keeps the time the script gave it, even a past one: the input hook sees it.
+        merged.push_back(input);
+    }
+    merged.insert(merged.end(), next, waiting.end());
+    return merged;
+}
+
+}  // namespace
+
 Session::Session(WindowPort& window, SoundLengths& lengths, SessionHooks hooks)
     : jeu_(window), lengths_(lengths), hooks_(std::move(hooks)) {}
 
-// Inputs join the queue behind those already waiting, but the end time is replaced.
+// Inputs join those already waiting, each at its time, but the end time is replaced.
 void Session::play(const Script& script) {
-    inputs_.insert(inputs_.end(), script.inputs.begin(), script.inputs.end());
+    inputs_ = merged_by_time(inputs_, script.inputs, clock_.now());
     end_ = script.end;
 }
 
-// A time already past is raised to the present. The input goes to the back of the queue, so it
-// also waits for those ahead of it.
+// A time already past is raised to the present. The input goes ahead of the waiting inputs that
+// are due later, such as those a script still has to come, and behind one due at the same time.
 void Session::add_input(Input input) {
-    input.t = std::max(input.t, clock_.now());
-    inputs_.push_back(input);
+    const Millis now = clock_.now();
+    input.t = effective_time(input, now);
+    insert_by_time(inputs_, input, now);
 }
 
 // Form_Load runs first because the clock starts with the intervals the window holds after it.
@@ -41,7 +91,9 @@
     return after_handler() != SessionHooks::Next::stop;
 }
 
-// The script's next input or the made-up player's next look, against the timer due first.
+// The next waiting input, a script's or a live player's, or the made-up player's next look,
+// against the timer due first. Inputs are placed by time when they join the queue, so its front is
+// the only one to look at.
 Session::Due Session::due() const {
     const Millis player_due = player_ ? player_->next_look() : kNever;
     const Millis input_due = std::min(inputs_.empty() ? kNever : inputs_.front().t, player_due);
@@ -92,11 +144,11 @@
     return Stopped::closed;
 }
 
-// The script's next input, or else the made-up player's look at the game, which may press
-// nothing.
+// The next waiting input, a script's or a live player's, or else the made-up player's look at the
+// game, which may press nothing.
 std::optional<Input> Session::take_input(Millis player_due) {
-    // On a tie the script's input goes before the player's look. Without a player, player_due is
-    // kNever, so the waiting input is taken and player_ is not used.
+    // On a tie the waiting input goes before the made-up player's look. Without such a player,
+    // player_due is kNever, so the waiting input is taken and player_ is not used.
     if (!inputs_.empty() && inputs_.front().t <= player_due) {
         const Input input = inputs_.front();
         inputs_.pop_front();
@@ -112,7 +164,8 @@
         played_whole_ = played_.size() < kMostSharedInputs;
         if (played_whole_) {
             // Records the clock's time, when the input took effect, which can be later than
-            // input.t.
+            // input.t. The clock never goes back, so the recording is in time order even when
+            // script and live inputs are mixed.
             played_.push_back({clock_.now(), input.kind, input.code});
         }
     }
